The tests for StatusText try its option for marking a text as the server's own words on only a handful of rows. The table sentences, the number patterns and the near misses are compared without it. A change that quoted a known sentence merely because the server sent it could pass for most sentences.

Please cover the marked case for those three groups, in Hebrew and in English. A known sentence should keep its normal Hebrew, a near miss should be announced as the server's message, and English should come back unchanged. StatusText itself stays as it is.

The translate helper takes a third argument, fromServer, which tells StatusText that a text is the server's own wording. In the functions tableSentences, patterns and fallsBack, every call passes only the text and the language, so those comparisons describe unmarked texts. The marked case is left to serverWords, whose rows say with true or false whether the text came from the server. Two of its rows carry a known text: "Catalog item not found" for the table and "All 3 rows loaded" for the patterns.

Two rows are thin cover for a rule that applies to every sentence. The comment beside them states it plainly: the flag does not bypass the table or the patterns. If someone later made StatusText look at the flag earlier for some kinds of text, for example for anything that starts with "Import", those two rows would still pass. A user would then read an English sentence in quotation marks although its Hebrew exists, and no row would point at it.

The simplest remedy is to ask the same question twice wherever the expected answer is already at hand. In tableSentences I repeat both comparisons with fromServer set to true and expect the same hebrew and the same english. The data function needs no new column, because for a known sentence the flag must make no difference. The alternative is to copy more table sentences into serverWords_data, but that would repeat the Hebrew in a second place and would still be a selection.

patterns needs more care, because its rows mix two kinds. Some texts fit a pattern and have their own Hebrew, while others are near misses whose hebrew column holds kFallback. For the first kind, the marked answer must equal hebrew. For the second kind it must not, because an unknown text marked as the server's is introduced as the server's message instead of being replaced by the generic sentence. I therefore branch on whether hebrew equals kFallback. Expecting kFallback in both cases would contradict what serverWords already says about unknown words.

For the near misses in patterns and for all rows of fallsBack, I check that the marked answer starts with the lead-in rather than comparing the whole text. Some of these texts have blanks or a line feed at an edge, and the present rows do not settle how the quoting treats those. The start of the answer is enough to show that neither the table nor a pattern has taken the text and that the generic sentence has not been used. QVERIFY2 prints the answer, so a failed row still shows what came back.

The exact form of the quoting belongs in serverWords, so I add five rows there for texts without blanks or line breaks at the edges: a table sentence in lower case, one with a full stop added, a pattern sentence with a negative number, the name "constructor" and "HTTP 500". Their expected text is built by the same quoted lambda as the rows above them. The name "constructor" is worth having because every JavaScript object inherits a member of that name, and a careless lookup on the marked path would find a function there.

Take "HTTP 500" as an example. At present fallsBack calls translate once in Hebrew and expects kFallback, and nothing says what the marked call should give. With the new lines, the unmarked answer is still compared with kFallback, and the marked one must begin with "הודעת השרת: ". The new row in serverWords then fixes the complete answer: that lead-in, U+2068, the words "HTTP 500" in quotation marks, and U+2069.

"Server snapshot loaded" shows the other side. At present tableSentences expects its Hebrew, "נתוני השרת נטענו", only from an unmarked call. With the new lines the marked call must give exactly the same text, so a lead-in or a pair of quotation marks around it would fail the row that carries the sentence's name. In English both calls must return "Server snapshot loaded".

The lead-in is currently a local constant inside serverWords_data. Since three tests now depend on it, I move it next to kFallback as kServerLeadIn. A change of its wording then needs one correction in this file, and the tests cannot drift apart. The quoted lambda no longer has to capture anything, and it builds the same string as before, so the existing rows of serverWords keep their expectations.

These expectations should hold for StatusText as it stands. The known rows already marked as the server's keep their Hebrew, and unknown marked words are already quoted, so the same order of lookup probably applies to the remaining sentences. I leave empty and undefined messages out of the marked case, because what serverWords states about words says nothing about a missing message. No existing comparison is removed or loosened.

@@ -281,6 +281,11 @@
 // translated, so a change of the wording in StatusText needs this one edit here.
 const QString kFallback = QStringLiteral("הפעולה לא הושלמה. העבודה המקומית נשמרה; אפשר לנסות שוב או לבדוק את החיבור.");
 
+// The lead-in expected before words that were flagged as the server's own and that neither the
+// table nor a pattern knows. Several tests rely on it, so a change of the wording in StatusText
+// needs this one edit here.
+const QString kServerLeadIn = QStringLiteral("הודעת השרת: ");
+
 // Global because a Qt message handler is a plain function pointer and cannot carry an object with
 // it. The handler and the engine's warnings signal both append here, and init and cleanup bound
 // what counts for one row.
@@ -487,6 +492,11 @@
     QFETCH(QString, hebrew);
     QCOMPARE(translate(english, true).toString(), hebrew);
     QCOMPARE(translate(english, false).toString(), english);
+    // The same sentence may arrive flagged as the server's own words. It is a known one all the
+    // same, so the flag must change nothing: no lead-in and no quotation marks in Hebrew, and the
+    // sentence itself in English.
+    QCOMPARE(translate(english, true, true).toString(), hebrew);
+    QCOMPARE(translate(english, false, true).toString(), english);
 }
 
 // Compares the set of keys in StatusText with the sentences listed here, so an entry added,
@@ -605,6 +615,17 @@
     QFETCH(QString, hebrew);
     QCOMPARE(translate(english, true).toString(), hebrew);
     QCOMPARE(translate(english, false).toString(), english);
+    // Flagged as the server's own words, a text that has its Hebrew keeps it. A near miss is
+    // unknown, so it is announced as the server's message and not replaced by the fallback
+    // sentence. Only the lead-in is checked for those, since some have blanks or a line feed at an
+    // edge; serverWords checks the quoting itself.
+    const QString flagged = translate(english, true, true).toString();
+    if (hebrew == kFallback) {
+        QVERIFY2(flagged.startsWith(kServerLeadIn), qPrintable(flagged));
+    } else {
+        QCOMPARE(flagged, hebrew);
+    }
+    QCOMPARE(translate(english, false, true).toString(), english);
 }
 
 // Texts close to a known sentence but not equal to it. Matching is by exact text, with no
@@ -633,10 +654,16 @@
     QTest::newRow("HTTP status detail") << "HTTP 500";
 }
 
+// The fallback sentence is for texts of unknown origin. The same text flagged as the server's own
+// words has to start with the lead-in instead, which shows that the flag does not make the table or
+// the patterns any less strict.
 void TestStatusText::fallsBack()
 {
     QFETCH(QString, english);
     QCOMPARE(translate(english, true).toString(), kFallback);
+    const QString flagged = translate(english, true, true).toString();
+    QVERIFY2(flagged.startsWith(kServerLeadIn), qPrintable(flagged));
+    QCOMPARE(translate(english, false, true).toString(), english);
 }
 
 // Covers each kind of text that is treated differently in Hebrew: a table sentence, a pattern
@@ -755,13 +782,12 @@
     QTest::addColumn<bool>("fromServer");
     QTest::addColumn<QString>("hebrew");
 
-    const QString leadIn = QStringLiteral("הודעת השרת: ");
     // Builds the expected Hebrew for words of the server's: the lead-in, U+2068, a quotation mark,
     // the words, a quotation mark, U+2069. The isolate marks stand outside the quotation marks, so
     // the quotes keep their place beside the Latin text. Quotation marks within the words are not
     // escaped, as the row about the CSV column shows.
     auto quoted
-        = [&leadIn](const QString &words) { return leadIn + QChar(0x2068) + u'"' + words + u'"' + QChar(0x2069); };
+        = [](const QString &words) { return kServerLeadIn + QChar(0x2068) + u'"' + words + u'"' + QChar(0x2069); };
     QTest::newRow("wrong password") << "Email or password is incorrect." << true
                                     << quoted(QStringLiteral("Email or password is incorrect."));
     QTest::newRow("CSV without a column") << "CSV is missing the \"End date\" column" << true
@@ -773,6 +799,16 @@
     // line. The expected text is therefore the quoted "Bad name" with both marks gone.
     QTest::newRow("isolate marks in the words are dropped")
         << QString::fromUtf16(u"Bad \u2069name\u2066") << true << quoted(QStringLiteral("Bad name"));
+    // Texts that just miss the table or a pattern, a name that every JavaScript object inherits and
+    // a bare status code. None of them is a known sentence, so each is quoted as it came.
+    QTest::newRow("table sentence in lower case")
+        << "server snapshot loaded" << true << quoted(QStringLiteral("server snapshot loaded"));
+    QTest::newRow("table sentence with a full stop added")
+        << "Connect to the server first." << true << quoted(QStringLiteral("Connect to the server first."));
+    QTest::newRow("pattern sentence with a minus sign")
+        << "All -5 rows loaded" << true << quoted(QStringLiteral("All -5 rows loaded"));
+    QTest::newRow("inherited member name") << "constructor" << true << quoted(QStringLiteral("constructor"));
+    QTest::newRow("HTTP status detail") << "HTTP 500" << true << quoted(QStringLiteral("HTTP 500"));
     // The flag does not bypass the table or the patterns: this row and the next are marked as the
     // server's and still get their normal Hebrew, without lead-in or quotation marks.
     QTest::newRow("the server's words in a known sentence") << "Catalog item not found" << true << "הפריט לא נמצא";
